The fuzz target promises that a sliced feed gives the callbacks the same packets as a feed in one piece, and that their records are well-formed. Neither promise is fully checked. A PUBLISH whose QoS or retain flag differs between the two feeds passes unnoticed, and so can one whose topic and payload are split at a different place. A CONNACK status that contradicts its return code, an undocumented SUBACK status, a QoS 1 PUBLISH without a packet id and a non-zero PINGRESP reserved byte pass too. The target should trap on these.

The target runs one byte stream through the transport twice, once whole and once in slices, and compares what the callbacks recorded. Today each callback flattens its record into a `std::string`, and the final loop compares those strings. The comparison can therefore only be as good as the flattening, and the flattening loses information. The opening comment also says that every record must be well-formed, but of the records the callbacks receive, only the PUBLISH message has its fields checked.

The clearest loss is in `on_publish`. It builds its string from the topic, the packet id and the payload, and it puts neither `qos` nor `retain` into it. Take a QoS 0 message with topic `t`, packet id 0 and payload `x`. With `retain` 1 in the whole feed and `retain` 0 in the sliced one, both sides record `pt|0|x` and the loop is satisfied. The range check on `qos` does not help either, because 0 and 1 are both legal and a switch between them is still a difference.

The second loss is the separator. The three parts are joined with `|`, but a topic may contain that character, and so may a payload. Topic `a` with packet id 0 and payload `0|x` gives `pa|0|0|x`. Topic `a|0` with packet id 0 and payload `x` gives `pa|0|0|x` as well. If a framing fault ever moved the boundary between topic and payload in this way, the target would call the two messages equal. A fuzzer is quite capable of producing such bytes, so I do not want the oracle to depend on them being rare.

I could keep the strings, prefix each part with its length and append the two missing values. That would close both holes, but it leaves a small private encoding inside the test, and whether it is unambiguous has to be argued again whenever a field is added. A plain `Event` struct needs no such argument, because the topic is compared with the topic and the payload with the payload. It also makes a failing input easier to inspect in a debugger, since the fields have names.

`Event` therefore holds the kind of callback, the status, the return code, the packet id, QoS, retain, topic and payload, all with defaults. A callback fills in only what its record has, and the rest keeps its default, so two events of the same kind never differ in a field that neither record carries. I write the comparison as a named function, `same_event`, that lists the members one by one. `memcmp` is no option with two `std::string` members, and a defaulted comparison operator would need a newer language version than I want to assume here.

`Seen` gets a small `add` function that appends an event of a given kind and returns a reference to it. Each callback takes that reference, fills it in and returns. Nothing else is appended while the reference is in use, so a reallocation of the vector cannot leave it dangling. The data is still copied into the event during the callback, which matters because the transport's records live only for the duration of the call and the publish topic and payload point into its receive buffer.

The other half is the promise about well-formed records. `on_connack` currently records whatever it gets. A record with status 0 and return code 5 becomes `c05` in both feeds, the strings match, and an accepted connection with a refusal code goes through. The transport documents the status as 0 for accepted and -1 for refused, with a return code from 0 to 5. I check exactly that: the status is one of the two values, the code is at most 5, and the status is 0 precisely when the code is 0. With the new lines, status 0 and code 5 traps at the callback, while status -1 and code 5 is recorded as before.

The same contradiction deserves a check one level down. The decoder walk accepts an `ack_status` of 0 or -1 and limits the CONNACK return code to 5, but it never relates the two. The codec documents -1 for codes 1 to 5, so I add that relation next to the existing checks. If the codec ever breaks the rule, the decoder walk reports it directly, and a trap in the callback alone then points at the transport.

For SUBACK, the documented status is 0, or -1 when the broker refuses the filter, so any other value now traps. Today a status of 1 for packet 7 is simply recorded as `s71` in both feeds. For PINGRESP, the reserved byte is documented as always 0, and the callback now reads it instead of ignoring the record. For a PUBLISH with QoS 1, I require a non-zero packet id. The decoder walk already rejects a decoded QoS 1 packet with id 0, and the transport presumably hands that id on unchanged.

I deliberately leave some things unchecked. A PUBACK, SUBACK or UNSUBACK with packet id 0 stays acceptable, because nothing in the documented contract says that the codec refuses it. I also do not demand that a QoS 0 message has packet id 0. The header only says that the id belongs to QoS 1, so the value is compared between the feeds, as it is today, but not judged on its own.

The final comparison keeps its shape. Only the common prefix of events is compared, and the event counts must match only if neither feed ends in an error. That rule exists because a stream with an error may stop at different points, and better events do not change that. Only the element comparison changes, from string inequality to `!same_event`. The opening comment gains the words "field by field", so that it states what the loop now really does.

The target is itself a test, so what it pins down is the behaviour on a few telling streams. A retained and an unretained PUBLISH, a topic with `|` in it, a refused CONNACK and a refused SUBACK should all run through without a trap, at small slice sizes and at large ones. In the other direction, a transport temporarily altered to clear `retain` on sliced input should now trap, where the present comparison stays silent. Existing corpus inputs should remain valid, since the first byte still selects the slice size and the rest is still the stream.

@@ -4,8 +4,8 @@
 // it packet by packet, checking that every decoded field stays inside the
 // input and that a PUBLISH the device could have sent re-encodes to exactly
 // the same bytes. Then the whole stream is fed to a transport in slices whose
-// size the first byte picks; the callbacks must see the same packets as a
-// feed in one piece, and every record they get must be well-formed.
+// size the first byte picks; the callbacks must see the same packets, field by
+// field, as a feed in one piece, and every record they get must be well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,39 +57,85 @@
     } else {
       if (d.ack_status != 0 && d.ack_status != -1) fail();
       if (d.type == MQTT_PACKET_CONNACK && d.connack_return_code > 5) fail();
+      if (d.type == MQTT_PACKET_CONNACK && (d.ack_status == 0) != (d.connack_return_code == 0)) fail();
     }
     at += d.total_length;
   }
 }
 
+// One callback as the transport's owner got it. A field that the callback's
+// record does not have keeps its default.
+struct Event {
+  char kind = 0;  // 'c' CONNACK, 'p' PUBLISH, 'a' PUBACK, 's' SUBACK, 'u' UNSUBACK, 'r' PINGRESP
+  int status = 0;
+  uint8_t return_code = 0;
+  uint16_t packet_id = 0;
+  int qos = 0;
+  uint8_t retain = 0;
+  std::string topic;
+  std::string payload;
+};
+
+bool same_event(const Event& a, const Event& b) {
+  return a.kind == b.kind &&
+         a.status == b.status &&
+         a.return_code == b.return_code &&
+         a.packet_id == b.packet_id &&
+         a.qos == b.qos &&
+         a.retain == b.retain &&
+         a.topic == b.topic &&
+         a.payload == b.payload;
+}
+
 struct Seen {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   bool error = false;
+
+  // Appends an event; the reference is good until the next one is added.
+  Event& add(char kind) {
+    events.emplace_back();
+    events.back().kind = kind;
+    return events.back();
+  }
 };
 
 mqtt_transport_callbacks recording_callbacks() {
   mqtt_transport_callbacks cb{};
   cb.on_connack = [](const mqtt_connack_info_t* i, void* u) {
-    static_cast<Seen*>(u)->events.push_back("c" + std::to_string(i->status) + std::to_string(i->return_code));
+    if (i->status != 0 && i->status != -1) fail();
+    if (i->return_code > 5 || (i->status == 0) != (i->return_code == 0)) fail();
+    Event& e = static_cast<Seen*>(u)->add('c');
+    e.status = i->status;
+    e.return_code = i->return_code;
   };
   cb.on_publish = [](const mqtt_publish_message_t* m, void* u) {
     if (strlen(m->topic) >= MQTT_TRANSPORT_RECV_BUFFER_SIZE) fail();
     if ((m->payload == nullptr) != (m->payload_length == 0)) fail();
     if (m->qos != 0 && m->qos != 1) fail();
-    std::string e = "p" + std::string(m->topic) + "|" + std::to_string(m->packet_id) + "|";
-    if (m->payload) e.append(reinterpret_cast<const char*>(m->payload), m->payload_length);
-    static_cast<Seen*>(u)->events.push_back(e);
+    if (m->qos == 1 && m->packet_id == 0) fail();
+    Event& e = static_cast<Seen*>(u)->add('p');
+    e.packet_id = m->packet_id;
+    e.qos = m->qos;
+    e.retain = m->retain;
+    e.topic = m->topic;
+    if (m->payload) e.payload.assign(reinterpret_cast<const char*>(m->payload), m->payload_length);
   };
   cb.on_puback = [](const mqtt_puback_info_t* i, void* u) {
-    static_cast<Seen*>(u)->events.push_back("a" + std::to_string(i->packet_id));
+    static_cast<Seen*>(u)->add('a').packet_id = i->packet_id;
   };
   cb.on_suback = [](const mqtt_suback_info_t* i, void* u) {
-    static_cast<Seen*>(u)->events.push_back("s" + std::to_string(i->packet_id) + std::to_string(i->status));
+    if (i->status != 0 && i->status != -1) fail();
+    Event& e = static_cast<Seen*>(u)->add('s');
+    e.packet_id = i->packet_id;
+    e.status = i->status;
   };
   cb.on_unsuback = [](const mqtt_unsuback_info_t* i, void* u) {
-    static_cast<Seen*>(u)->events.push_back("u" + std::to_string(i->packet_id));
+    static_cast<Seen*>(u)->add('u').packet_id = i->packet_id;
   };
-  cb.on_pingresp = [](const mqtt_pingresp_info_t*, void* u) { static_cast<Seen*>(u)->events.push_back("r"); };
+  cb.on_pingresp = [](const mqtt_pingresp_info_t* i, void* u) {
+    if (i->reserved != 0) fail();
+    static_cast<Seen*>(u)->add('r');
+  };
   cb.on_error = [](int, const char* message, void* u) {
     if (message == nullptr) fail();
     static_cast<Seen*>(u)->error = true;
@@ -125,7 +171,7 @@
   // an error may stop at different points, so only the common prefix counts.
   const size_t n = whole.events.size() < sliced.events.size() ? whole.events.size() : sliced.events.size();
   for (size_t i = 0; i < n; ++i)
-    if (whole.events[i] != sliced.events[i]) fail();
+    if (!same_event(whole.events[i], sliced.events[i])) fail();
   if (!whole.error && !sliced.error && whole.events.size() != sliced.events.size()) fail();
   return 0;
 }
